The benchmark for unclosed "<" in DELTA data sets only tries brackets packed into one unbroken run. The text around nearly every bracket is therefore just more brackets, which is not how "<" turns up in real descriptions, where it stands between words. Slow growth that depends on the surrounding text could go unnoticed.

Please also measure brackets scattered between words in the chars and items files, under the same growth limit as the run. The existing run cases stay, including specs. The table and the failure message should say which arrangement a figure belongs to.

The benchmark builds its input from a single shape. `writeDataSet` makes a string of `n` copies of `<` and puts it into the character's feature text, the item's name or the end of the specs file, depending on `where`. For `n` of 3 the chars file carries `colour <<</ 1. red`. The opening comment says that each loose bracket is noted with the text around it, yet in this shape that text is almost entirely other brackets, and a blank precedes only the first one.

That leaves a gap in what the growth check can establish. Code that handles "<" may well decide by its neighbours, for instance whether a blank stands before it, and a long run gives the same neighbours again and again. A path that rescans the rest of the text for every bracket following a blank would be taken once in the run, and the table would look linear. Brackets standing between words take that path `n` times. I do not claim that the reader has such a flaw, only that the present input could not reveal it.

I therefore make the arrangement a second dimension of the benchmark, beside the file. A small `Layout` enum with `Run` and `Scattered` describes it, and `looseBrackets` builds the text for either one. The alternative is to replace the run with scattered text, but the run is a worthwhile worst case of its own, with the deepest pile of open brackets, and dropping it would weaken the benchmark. Mixing both shapes into one file would be no better, because a failure would not say which shape caused it.

With `n` of 3, `Layout::Run` still yields `<<<`, so the chars file is what it is today. `Layout::Scattered` yields `< wide < wide < wide`, and the chars file then reads `colour < wide < wide < wide/ 1. red`. The blank goes between the pieces and not after the last one, so the closing slash directly follows the text in both layouts. The filler word has no digit, slash, `#`, `*` or `>`, so it should not be mistaken for a state number, a delimiter, a new directive or the end of a comment.

The specs file needs separate thought. Its brackets follow `*CHARACTER TYPES`, where the reader expects entries such as `3-5,TE`. Scattered words there would probably each count as a malformed entry, so the time would mostly be that of reporting bad entries rather than of handling brackets. I keep specs in the run layout only and say why next to the list of cases. That makes five rows: the three present ones first, in their present order, then chars and items scattered.

The limit can stay exactly as it is. Scattered text is longer per bracket, 69,999 characters for 10k brackets and 1,399,999 for 200k, but the ratio between the two sizes is still 20 to within a rounding error. Because the check compares a case only with its own 10k time, the longer text does not distort it. If the 10k read took 2 ms, the 200k read would fail above 120 ms in either layout. The floor of 1 ms on the 10k time also stays. Since both passes are meant to go once over the text, the scattered cases should satisfy this limit as well.

A few things have to follow from the second dimension. Each data set directory is named after the file and the size, so chars in two layouts would share one; putting the layout into the name keeps them apart. The table gains a layout column, and its separator row needs a fifth cell to match. The failure message names both the file and the layout, for example `items, scattered: 200k loose brackets take`, because the file alone would no longer identify the case. Anything that parses the table by column position would have to allow for the new column.

What this benchmark should pin down is that the time grows with the number of brackets whatever stands between them, for the two files that hold free text. The comment at the top has to say so too, since it describes the input as a run only. The cost is a longer benchmark run, with two further cases at three sizes each, which seems a fair price for covering the arrangement that real descriptions are likely to contain.

@@ -1,7 +1,8 @@
-// Reading a DELTA data set whose chars, items or specs file holds a run of
-// N "<" that no ">" closes: the time must grow with N, not with its square
-// (each loose bracket is noted with the text around it and marked; both
-// passes once over the text). Prints a table of N and milliseconds per file
+// Reading a DELTA data set whose chars, items or specs file holds N "<" that
+// no ">" closes: the time must grow with N, not with its square (each loose
+// bracket is noted with the text around it and marked; both passes once over
+// the text). The brackets stand in one run or, in chars and items, scattered
+// between words. Prints a table of N and milliseconds per file and layout
 // and stops with a failed check when 200k brackets cost more than three
 // times the per-bracket time of 10k.
 #include <cstdio>
@@ -17,16 +18,27 @@
 
 namespace {
 
+// How the loose brackets stand in the text: "<<<" or "< wide < wide < wide".
+enum class Layout { Run, Scattered };
+
+// A text with `n` loose brackets, without a blank at either end.
+std::string looseBrackets(std::size_t n, Layout layout) {
+    if (layout == Layout::Run) return std::string(n, '<');
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "< wide" : " < wide";
+    return out;
+}
+
 // A one-character, one-item data set with `n` loose brackets in `where`.
-void writeDataSet(const fs::path& dir, const std::string& where, std::size_t n) {
+void writeDataSet(const fs::path& dir, const std::string& where, Layout layout, std::size_t n) {
     fs::create_directories(dir);
-    const std::string run(n, '<');
+    const std::string text = looseBrackets(n, layout);
     std::string chars = "*CHARACTER LIST\n#1. colour" +
-                        std::string(where == "chars" ? " " + run : "") + "/ 1. red/ 2. blue/\n";
+                        std::string(where == "chars" ? " " + text : "") + "/ 1. red/ 2. blue/\n";
     std::string items =
-        "*ITEM DESCRIPTIONS\n# Oak" + std::string(where == "items" ? " " + run : "") + "/ 1,1\n";
+        "*ITEM DESCRIPTIONS\n# Oak" + std::string(where == "items" ? " " + text : "") + "/ 1,1\n";
     std::string specs = "*NUMBER OF CHARACTERS 1\n*MAXIMUM NUMBER OF ITEMS 1\n*CHARACTER TYPES\n" +
-                        std::string(where == "specs" ? run + "\n" : "");
+                        std::string(where == "specs" ? text + "\n" : "");
     std::ofstream(dir / "chars") << chars;
     std::ofstream(dir / "items") << items;
     std::ofstream(dir / "specs") << specs;
@@ -47,19 +59,32 @@
 
 int main() {
     const fs::path root = fs::temp_directory_path() / "tarsel-delta-brackets-bench";
-    std::printf("| file | 10k \"<\" ms | 80k ms | 200k ms |\n|---|---|---|---|\n");
-    for (const std::string where : {"chars", "items", "specs"}) {
+    // Specs has no scattered case: each word would be a malformed entry of
+    // *CHARACTER TYPES, and the time that of reporting those.
+    const struct {
+        std::string where;
+        Layout layout;
+    } cases[] = {{"chars", Layout::Run},
+                 {"items", Layout::Run},
+                 {"specs", Layout::Run},
+                 {"chars", Layout::Scattered},
+                 {"items", Layout::Scattered}};
+    std::printf("| file | layout | 10k \"<\" ms | 80k ms | 200k ms |\n|---|---|---|---|---|\n");
+    for (const auto& c : cases) {
+        const std::string layout = c.layout == Layout::Run ? "run" : "scattered";
         double ms[3] = {};
         const std::size_t sizes[3] = {10'000, 80'000, 200'000};
         for (int i = 0; i < 3; ++i) {
-            const fs::path dir = root / (where + std::to_string(sizes[i]));
-            writeDataSet(dir, where, sizes[i]);
+            const fs::path dir = root / (c.where + "-" + layout + std::to_string(sizes[i]));
+            writeDataSet(dir, c.where, c.layout, sizes[i]);
             ms[i] = readMs(dir);
         }
-        std::printf("| %s | %.1f | %.1f | %.1f |\n", where.c_str(), ms[0], ms[1], ms[2]);
+        std::printf("| %s | %s | %.1f | %.1f | %.1f |\n", c.where.c_str(), layout.c_str(), ms[0],
+                    ms[1], ms[2]);
         // 20 times the input; linear allows 20 times the time, noise a bit more.
         if (ms[2] > 3 * 20 * std::max(ms[0], 1.0))
-            bench::fail(where + ": 200k loose brackets take " + std::to_string(ms[2]) + " ms, " +
+            bench::fail(c.where + ", " + layout + ": 200k loose brackets take " +
+                        std::to_string(ms[2]) + " ms, " +
                         "more than linear growth from " + std::to_string(ms[0]) + " ms for 10k");
     }
     fs::remove_all(root);
